The spatial audio tests do not pin the limits of a source's settings: the lowest blend that counts as 3D, a source nearer than its minimum distance, and one past its maximum. Cover these cases, so that a shifted threshold or missing clamp gets caught.

The side cases use blends of 1.0 and 0.0, the two ends of the range. `AudioSource::is3D` is `spatialBlend >= 0.5f`, so the value that decides between 2D and 3D lies between them, untested. If that comparison became `> 0.5f`, or the threshold moved to 0.7, the present cases would give the same results. The distance cases have a similar gap: they use 2 and 4 with a minimum of 1, and 4 with a minimum of 4. None places the source inside its minimum distance, and none sets `maxDistance`.

`AudioSource` documents full volume up to `minDistance`, then an inverse falloff until `maxDistance`. I read that as a clamp at both ends, which is also what OpenAL's clamped inverse model does; the audio code probably relies on that model. The new expectations follow from this contract. The existing tables already position, play, step and listen for each case, so extending them is simpler than writing separate tests that repeat those steps.

For the blend, a source at x = 3 with yaw 0 should be on the right at 0.5 and centred at 0.49. With these two values, a threshold moved noticeably either way, or a strict comparison, fails a case. For distance, the formula `minDistance / distance` gives 2 at distance 2 with a minimum of 4, while the clamp gives 1.0. At distance 8 with a minimum of 1 and a maximum of 4, the plain formula gives 0.125, while the clamp holds the ratio at 0.25. The tolerance of 0.02 separates both pairs easily.

The distance cases share one source, so each has to set its own maximum. The existing ones get 500, which is the default in `AudioSource`, so their expected ratios stay as they are. The trace message should include the maximum so that a failure identifies its case. The comment on the centred check speaks of blend 0 alone, so it needs to cover blends below 0.5. I leave out a source exactly at the listener's position, because it has no direction and the documented contract says nothing about it.

@@ -49,6 +49,9 @@
     const Case cases[] = {
         {0.0f, {3, 0, 0}, 1.0f, Right}, {0.0f, {-3, 0, 0}, 1.0f, Left},   {180.0f, {3, 0, 0}, 1.0f, Left},
         {90.0f, {0, 0, 3}, 1.0f, Left}, {90.0f, {0, 0, -3}, 1.0f, Right}, {0.0f, {3, 0, 0}, 0.0f, Centre},
+        // The blend is a switch, not a mix: 0.5 already counts as 3D, and just below it the source
+        // ignores its place as it does at 0.
+        {0.0f, {3, 0, 0}, 0.5f, Right}, {0.0f, {3, 0, 0}, 0.49f, Centre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.listenerYaw << " source (" << c.sourceAt.x << ", "
@@ -71,8 +74,8 @@
                 EXPECT_GT(heard.left, 2.0 * heard.right);
                 break;
             case Centre:
-                // With blend 0 the source sits at the same place as in the first case, yet both
-                // channels must match.
+                // With a blend below 0.5 the source sits at the same place as in the first case,
+                // yet both channels must match.
                 EXPECT_NEAR(heard.left, heard.right, 1e-4);
                 break;
         }
@@ -89,14 +92,21 @@
     ASSERT_GT(atOne, 0.05);
 
     struct Case {
-        float distance, minDistance;
+        float distance, minDistance, maxDistance;
         double ratio;
     };
     // Beyond the minimum distance the level is minDistance / distance: 1/2 gives 0.5 and 1/4 gives
-    // 0.25. At distance 4 with a minimum of 4 there is no loss, so the ratio is 1.
-    for (const Case c : {Case{2, 1, 0.5}, Case{4, 1, 0.25}, Case{4, 4, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " min " << c.minDistance);
+    // 0.25. At distance 4 with a minimum of 4 there is no loss, so the ratio is 1. Nearer than the
+    // minimum the source gets no louder, and past the maximum it gets no quieter: at distance 8
+    // with a maximum of 4 the level is still 1/4.
+    const Case cases[] = {
+        {2, 1, 500, 0.5}, {4, 1, 500, 0.25}, {4, 4, 500, 1.0}, {2, 4, 500, 1.0}, {8, 1, 4, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " min " << c.minDistance
+                                        << " max " << c.maxDistance);
         source->minDistance = c.minDistance;
+        source->maxDistance = c.maxDistance;
         source->transform().SetPosition({0, 0, c.distance});
         source->Play();
         world.Step(0.01f);
